The tests check that a command launched with /e runs under the requested mask when vellicor.exe cannot write its output. They do not check this when the reader of the output pipe has already gone, or when vellicor.exe starts with no standard output. Both cases should be covered, including exit status 0, because a launched command left suspended there would go unnoticed.

The loop that runs vellicor.exe without standard output starts it with `/p` and the identifier of a helper that is already running. It then expects `waitForExit()` to return 0 and `affinityOf(helper.handle())` to equal `wanted_`. That pins down setting a mask on an existing process, but says nothing about `/e`. With `/e`, the program has to create a process, give it the mask and let it run, and probably also has to print a line about it. If the missing output made it stop partway, the command could stay suspended, and a `/p` run could not show that.

The check that ends in `std::stoull(reported, nullptr, 16)` already has the right evidence for a launch. The helper writes its own mask to a file, and `waitForReport` returns that text, so a command that never resumes leaves the string empty and `ASSERT_FALSE(reported.empty())` fails. I want the same evidence for two other conditions: a pipe whose reader is gone, and no standard output at all. A default-constructed `OutputHandle` should supply the broken pipe, and a default `VellicorStart` has a null `output`, which means no standard output or error. I still have to check that `/e` returns 0 in both cases, but that is the result the program probably gives for `/p` with a reader that has gone.

I prefer two separate tests to extra steps in the `/p` loop. That loop repeats its body for several rows, so each pass would need a report file of its own, otherwise a later pass could read the report left by an earlier one. Separate tests each have one launch and one report, and a failure names the condition directly. The test without standard output uses the default creation flags, so it covers absent handles and makes no claim about a launch from a detached process.

Take a requested mask of 1 and a pipe without a reader. Suppose vellicor.exe sets the mask, fails to write its line and exits before resuming the command. The present `/p` check has no suspended command to notice, so it can still pass. The new test gets an empty report and stops at `ASSERT_FALSE`. When the command does run, its report parses as 1 and matches `wanted_`. If the command runs but vellicor.exe returns 1, the expectation of `0u` fails on its own. The same values apply when there is no standard output.

Each test needs an image name of its own, because the selection and cleanup of processes go by name and tests may run at the same time. A failure here could leave a suspended process behind, so each test also holds an `EndsProcessesNamed` for its helper. The exit status uses `EXPECT_EQ` rather than an assertion, so a wrong status does not hide whether the command ran. No text is compared, since neither condition leaves any output to read.

@@ -285,6 +285,22 @@
   EXPECT_EQ(std::stoull(reported, nullptr, 16), wanted_);
 }
 
+// `vellicor /x:1 /e app.exe | more`, and the reader quits at once: the command runs all the same.
+TEST_F(VellicorExe, AReaderThatIsGoneStillLetsTheLaunchedCommandRun) {
+  const std::wstring program = scratch_.helperNamed(L"RunsUnread.exe");
+  EndsProcessesNamed leftOver(L"RunsUnread.exe");
+  const std::wstring report = scratch_.file(L"launched mask.txt");
+  OutputHandle output;
+  ASSERT_TRUE(output.opened());
+
+  EXPECT_EQ(runVellicorWritingTo(output.get(), maskOption_ + L" /e \"" + program +
+                                                   L"\" report-mask \"" + report + L"\""),
+            0u);
+  const std::string reported = waitForReport(report);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(std::stoull(reported, nullptr, 16), wanted_);
+}
+
 bool fileExists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -313,6 +329,22 @@
     EXPECT_EQ(vellicor.waitForExit(), 0u);
     EXPECT_EQ(affinityOf(helper.handle()), wanted_);
   }
+}
+
+// The same holds for a command it launches: with no line to print, the command still runs.
+TEST_F(VellicorExe, WithNoStandardOutputStillLetsTheLaunchedCommandRun) {
+  const std::wstring program = scratch_.helperNamed(L"RunsSilently.exe");
+  EndsProcessesNamed leftOver(L"RunsSilently.exe");
+  const std::wstring report = scratch_.file(L"launched mask.txt");
+
+  ChildProcess vellicor =
+      startVellicor(VellicorStart(), maskOption_ + L" /e \"" + program + L"\" report-mask \"" +
+                                         report + L"\"");
+  ASSERT_TRUE(vellicor.started());
+  EXPECT_EQ(vellicor.waitForExit(), 0u);
+  const std::string reported = waitForReport(report);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(std::stoull(reported, nullptr, 16), wanted_);
 }
 
 // Wine prefers its own DLLs to any beside a program, where Windows takes those first; this tells
